Turning the wheel or scrolling on a touchpad over the picture does nothing, because the scroll stops at the native output window. It should reach the surface and the widgets around it, as mouse events do, so that scrolling works over the picture too.

Output is a QWindow, not a widget, so whatever the window system sends it stays there unless Output passes it on. It overrides the press, release, double-click and move handlers and calls forward for each, but it has no wheelEvent. QWindow's default handler just ignores a wheel event, and Qt does not offer it to the widgets that embed the window. An ordinary wheel notch at position (100, 50) with an angleDelta of (0, 120) is therefore lost today. With the override, the surface receives a wheel event with the same position and delta, and if it ignores the event, Qt offers it to its parents.

I build a fresh QWheelEvent and send it to surface_, because the existing handlers already treat the surface as the place where input arrives. Emitting a signal for scrolling would need a new declaration and would decide here what a scroll means. The surrounding widgets should decide that, and normal propagation lets them. Position needs no mapping, since the window fills the surface. The copy keeps the timestamp, and its accepted state goes back to the original event.

Scroll phases need care. Once a widget accepts the start of a phased scroll, Qt reserves the following events for that widget, but it does this only for events that come straight from the window system. Later forwarded events would reach the surface alone and miss a parent that had accepted the start. I therefore send each step with Qt::NoScrollPhase, so each one propagates independently. A touchpad scroll may also begin and end with events whose two deltas are null. Without their phase these would look like steps of zero, and a handler that checks only the sign could misread them, so I ignore them. An update with a pixelDelta of (0, 8) still goes through.

Any parent that already handles wheel events will now also react over the picture, which is the aim; which of them do still has to be checked. A test can send wheel events to the embedded window and record what a parent widget receives: one event for the (0, 120) notch, none for null deltas, and every moving step of a phased scroll even when the parent accepts the first. It should also check that the accepted state comes back. The class comment mentions only mouse events, so it has to include the wheel as well.

@@ -19,8 +19,8 @@
 } // namespace
 
 // The native window the frames are drawn into. It never takes the keyboard
-// (keys stay with the video window's widgets) and hands its mouse events
-// to the surface, as if they had come to it.
+// (keys stay with the video window's widgets) and hands its mouse and
+// wheel events to the surface, as if they had come to it.
 class VideoSurface::Output : public QWindow {
 public:
     explicit Output(VideoSurface& surface) : surface_(surface)
@@ -44,6 +44,22 @@
     void mouseReleaseEvent(QMouseEvent* event) override { forward(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { forward(event); }
     void mouseMoveEvent(QMouseEvent* event) override { forward(event); }
+    // Each step is sent without its scroll phase: Qt would keep the later
+    // steps of a forwarded scroll from the widgets around the surface. The
+    // marks of its start and end, which move nothing, are left out.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->pixelDelta().isNull() && event->angleDelta().isNull()) {
+            event->ignore();
+            return;
+        }
+        QWheelEvent copy(event->position(), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
+                         event->buttons(), event->modifiers(), Qt::NoScrollPhase, event->inverted(),
+                         Qt::MouseEventNotSynthesized, event->pointingDevice());
+        copy.setTimestamp(event->timestamp());
+        QCoreApplication::sendEvent(&surface_, &copy);
+        event->setAccepted(copy.isAccepted());
+    }
 
 private:
     // The window fills the surface, so positions in one are positions in the other.
